The block repair tests cover only successful repairs: one or two weak data bits, always in block 2. A weak bit in a block's checksum, or in the shorter last block, is not tried. No case shows that repair leaves a block alone when flipping its weak bits cannot honestly make the checksum true. A wrong guess there would hand the user a damaged program as mended. Please cover those two places. Also cover blocks that must stay faulty and not be offered even with repair on, because three weak bits are wrong or a wrong bit was read strongly.

The present table in MendsABlockByItsWeakestBitsButNeverCallsItSure has two rows, "one bit" and "two bits". Both put their lies in block 2, the first at data offset 10, the second at 10 and 30. The expectations are tied to that block as well: faultyBlocks is compared with a vector holding 2, and the report line must begin with "Block 2 von 3: repariert, unsicher (". So the test shows that repair can succeed, but for data bits of one full block only.

Two kinds of place are missing on the success side. The first is the checksum byte, which can be misread just as a data byte can. BlockRepair.h says the report then names "Prüfsumme" instead of a memory address. The second is the last block, which in a 600-byte image holds 88 bytes instead of 256. If repair assumed a full block, it would probably fail there, and the two present rows would not notice.

The larger gap is on the refusing side. BlockRepair.h promises that only bits with a soft value below repairableSoftValue are flipped, and at most two of them. A repair that flipped strong bits, or as many bits as it needed, would still pass the present rows, because in those rows the right answer is always one or two weak flips. The checksum is a single byte, so a generous search can easily make it true by accident, and the user would then get a wrong program labelled as mended.

For the success side I extend the existing table, because the new rows need exactly the checks that the old ones get. Each row gains a block number, and the faultyBlocks check and the start of the report line are built from it. The line looked for is then "Block 3 von 3: repariert, unsicher (" for the last block and the same text as today for the other rows. The existing bits and their expected texts stay as they are.

The checksum row uses dataByte(2, 256). dataByte adds its index to the place of the first data byte, so index 256 of a full block is the byte directly behind the data, which is the checksum. The lie sits at position 4 from the first bit sent, which is bit 3, so the expected text is "Prüfsumme Bit 3 bei 0:0". Under the present lines this input is never built. Under the new lines it has to be reported as faulty without repair and as mended with it, and the image has to equal the original.

The last-block row uses dataByte(3, 10) with the same bit position. Block 2 offset 10 is reported as address 410A, and block 3 begins 0x100 further on, so the expected text is "Adresse 420A Bit 3 bei 0:0". The " 2/3 " check in the list line can stay unchanged, because exactly one of three blocks is mended in this row too.

The refusing side needs something recordWithWeakLies cannot produce today, since it flattens the cell of each bit it sends wrong. I give it a second list, strong, whose bits are inverted in the bytes before encoding and whose cells are then left at full level. The list is empty by default, so the existing calls build the same samples as before. The alternative is to pass an already altered image, but then the checksum would be computed over the altered bytes and the block would read as good. The bit has to be inverted after layoutTapeRecord.

These inputs go into a test of their own, because their expectations are the opposite of those in the present table, and a flag switching between the two sets would make both harder to read. The three rows are three weak bits, one strong bit, and a weak bit together with a strong one. The last row matters because a search could flip the weak bit correctly and then wrongly accept a block that still holds the strong error.

The three weak bits have to be chosen with care, because an unlucky choice could be cancelled by two flips elsewhere in the block. I take bits 3, 7 and 1 of three different bytes, which are worth 8, 128 and 2 in the sum. Whatever the signs, the error is 128 plus or minus 8 plus or minus 2, modulo 256. If all three add up, for example, it is 138. Flipping two of them back still leaves the third, and no other pair of single-bit values adds up to such an error either. The row therefore does not depend on which other bits happen to be among the candidates.

For each of these rows the reading with repair on must keep faultyBlocks at 2, list no repaired block, give no repaired line, not count as read whole and not offer the program. I also merge it with a copy that read everything well and expect a sure program with the original image, because a refused repair must not stand in the way of the good copy.

One assumption remains. The three-weak-bits row relies on the reader taking each flattened cell for the wrong bit, as the helper's comment describes and as the present "two bits" row already requires for offsets 10 and 30. The bit at offset 50 is made in the same way, so it should probably behave alike. The strong bits need no such assumption, because they are ordinary clean cells that carry the wrong value.

@@ -20,13 +20,18 @@
     return tape::fixedBytes - 3 + static_cast<std::size_t>(block - 1) * (tape::blockSize + tape::blockFramingBytes) + 4 + index;
 }
 
-// The record of `image` with the bits `lies` (byte, bit from the first sent)
-// sent otherwise, each in a cell made flat but for one sample that says the
-// wrong bit: read wrong, far weaker than the noise beside it.
-std::vector<std::uint8_t> recordWithWeakLies(const std::vector<std::uint8_t>& image,
-                                             const std::vector<std::pair<std::size_t, int>>& lies) {
+// Bits of a record: byte, bit from the first sent.
+using BitPlaces = std::vector<std::pair<std::size_t, int>>;
+
+// The record of `image` with the bits `lies` sent otherwise, each in a cell
+// made flat but for one sample that says the wrong bit: read wrong, far weaker
+// than the noise beside it. The bits `strong` are sent otherwise too, but in
+// cells as loud and clear as any other.
+std::vector<std::uint8_t> recordWithWeakLies(const std::vector<std::uint8_t>& image, const BitPlaces& lies,
+                                             const BitPlaces& strong = {}) {
     auto bytes = layoutTapeRecord(image, header);
     for (auto [byte, bit] : lies) bytes[byte] ^= static_cast<std::uint8_t>(0x80 >> bit);
+    for (auto [byte, bit] : strong) bytes[byte] ^= static_cast<std::uint8_t>(0x80 >> bit);
     std::vector<std::uint8_t> samples(bytes.size() * 240);
     samples.resize(encodeBytesInto(bytes.data(), bytes.size(), 14, samples.data()));
     std::mt19937 random(1);
@@ -58,16 +63,21 @@
 // A block that fails its checksum by one or two weak bits is mended where
 // flipping them makes the checksum true: offered with --repair, but as
 // "repariert, unsicher" with the bits and their time, never as read surely;
-// a copy that read the block good makes the program sure.
+// a copy that read the block good makes the program sure. The bits may be the
+// checksum's own, and the block the last, shorter one.
 TEST(BlockRepair, MendsABlockByItsWeakestBitsButNeverCallsItSure) {
     const auto image = randomImage(600, 7);
     struct Case {
         const char* name;
-        std::vector<std::pair<std::size_t, int>> lies;
+        int block;                       // the one the lies are in
+        BitPlaces lies;
         std::vector<std::string> bits;   // as the report names them
     } cases[] = {
-        {"one bit", {{dataByte(2, 10), 4}}, {"Adresse 410A Bit 3 bei 0:0"}},
-        {"two bits", {{dataByte(2, 10), 4}, {dataByte(2, 30), 0}}, {"Adresse 410A Bit 3 bei 0:0", "Adresse 411E Bit 7 bei 0:0"}},
+        {"one bit", 2, {{dataByte(2, 10), 4}}, {"Adresse 410A Bit 3 bei 0:0"}},
+        {"two bits", 2, {{dataByte(2, 10), 4}, {dataByte(2, 30), 0}}, {"Adresse 410A Bit 3 bei 0:0", "Adresse 411E Bit 7 bei 0:0"}},
+        // Behind the 256 data bytes lies the checksum.
+        {"a checksum bit", 2, {{dataByte(2, 256), 4}}, {"Prüfsumme Bit 3 bei 0:0"}},
+        {"the last block", 3, {{dataByte(3, 10), 4}}, {"Adresse 420A Bit 3 bei 0:0"}},
     };
     auto asIs = [](std::string_view text) { return std::string(text); };
     for (const Case& c : cases) {
@@ -75,7 +85,7 @@
         const auto samples = recordWithWeakLies(image, c.lies);
         const SideReading plain = readRepairing(samples, false);
         ASSERT_EQ(plain.records.size(), 1u);
-        EXPECT_EQ(plain.records[0].reading.faultyBlocks, std::vector<int>{2});
+        EXPECT_EQ(plain.records[0].reading.faultyBlocks, std::vector<int>{c.block});
         EXPECT_FALSE(plain.programs[0].offered);
 
         const SideReading mended = readRepairing(samples, true);
@@ -87,11 +97,12 @@
         EXPECT_FALSE(readSure(record));
         EXPECT_TRUE(mended.programs[0].offered);
         const std::string line = recordLines(record, asIs).back();
-        EXPECT_EQ(line.rfind("Block 2 von 3: repariert, unsicher (", 0), 0u) << line;
+        const std::string lineStart = "Block " + std::to_string(c.block) + " von 3: repariert, unsicher (";
+        EXPECT_EQ(line.rfind(lineStart, 0), 0u) << line;
         for (const std::string& bit : c.bits) EXPECT_NE(line.find(bit), std::string::npos) << line;
         EXPECT_NE(listLine(record, 0, 44100, SignalFigures{}, asIs).find(" 2/3 "), std::string::npos);
 
-        // A copy that read block 2 good.
+        // A copy that read the block good.
         const SideReading good = readRepairing(recordWithWeakLies(image, {}), false);
         const SideReading merged = mergeSides({plain, good}, false, true);
         ASSERT_EQ(merged.programs.size(), 1u);
@@ -99,3 +110,38 @@
         EXPECT_TRUE(merged.programs[0].record.image == image);
     }
 }
+
+// A block that no one or two weak bits explain stays faulty with --repair too:
+// nothing is guessed, the program is not offered, and a good copy still
+// makes it sure.
+TEST(BlockRepair, LeavesABlockFaultyThatItsWeakBitsDoNotExplain) {
+    const auto image = randomImage(600, 7);
+    struct Case {
+        const char* name;
+        BitPlaces weak;
+        BitPlaces strong;
+    } cases[] = {
+        // Worth 8, 128 and 2 in the sum: no one or two bits make up for all three.
+        {"three weak bits", {{dataByte(2, 10), 4}, {dataByte(2, 30), 0}, {dataByte(2, 50), 6}}, {}},
+        {"a strong bit", {}, {{dataByte(2, 10), 4}}},
+        {"a weak and a strong bit", {{dataByte(2, 10), 4}}, {{dataByte(2, 30), 0}}},
+    };
+    const SideReading good = readRepairing(recordWithWeakLies(image, {}), false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SideReading tried = readRepairing(recordWithWeakLies(image, c.weak, c.strong), true);
+        ASSERT_EQ(tried.records.size(), 1u);
+        const DecodedRecord& record = tried.records[0].reading;
+        EXPECT_EQ(record.faultyBlocks, std::vector<int>{2});
+        EXPECT_TRUE(record.repairedBlocks.empty());
+        EXPECT_TRUE(repairedLines(record).empty());
+        EXPECT_FALSE(readWhole(record));
+        ASSERT_FALSE(tried.programs.empty());
+        EXPECT_FALSE(tried.programs[0].offered);
+
+        const SideReading merged = mergeSides({tried, good}, false, true);
+        ASSERT_EQ(merged.programs.size(), 1u);
+        EXPECT_TRUE(readSure(merged.programs[0].record));
+        EXPECT_TRUE(merged.programs[0].record.image == image);
+    }
+}
